In API Settings, refreshing the model list fills the model field's drop-down, but selecting another configuration throws the list away. Anyone who compares two configurations has to refresh after every switch. Fetched models should stay with their configuration while the program runs and be offered again when it is selected, also after configurations are created or deleted. They should not be offered on selection if the configuration's API URL is no longer the one they were fetched from. When the drop-down is filled and contains the model in the field, it should open at that model instead of the first one.

The model field is an editable combo box, `ComboBox1`, and a successful refresh fills its drop-down through `ReplaceDropDownList`. Selecting a configuration then runs a block that calls `ComboBox1->clear()` and puts back only the text from `config.Model`. The entries exist nowhere except in the combo box, so that `clear()` is the moment they are lost. The refresh itself works; the result just has no owner that outlives the next selection.

Clearing on selection is right in itself, because models from one server must not be offered for a configuration that points at another. What is missing is a place where each configuration's list can wait. So I keep the `clear()`, and follow it with whatever was fetched for the row being loaded.

The natural place is the row. `ListView1` has one `QListWidgetItem` per configuration, and an item can carry extra data under roles from `Qt::UserRole` upwards. I use two roles, one for the API URL that was asked and one for the models. The alternative is a field in `TModelConfig`, but that struct is what gets saved, and a provider's list that may be outdated tomorrow does not belong in the user's file. Data on the row disappears with the panel, which is the lifetime I want.

I also considered one table keyed by API URL, shared by all configurations. It would survive a rebuild of the list without further work. However, two configurations may use the same server with different keys, and a provider may show different models to each key. A list that belongs to the row stays with the configuration that obtained it.

Storing the URL beside the models is what keeps the list honest. A user can refresh, then change the address in the same configuration, and the old names would then describe the wrong server. `ModelsToOffer` compares the stored URL with the configuration's current one and returns an empty list when they differ. Both sides are trimmed, so a stray blank in either the field or a loaded entry does not hide a valid list. If the user changes the address back, the list is offered again, which is correct because it came from that address.

Writing item data has a trap. `QListWidget` emits `itemChanged` for any role, not only for the caption, and a caption edit in this panel leads to saving the configuration. `KeepFetchedModels` therefore blocks the list's signals while it writes. `RefreshModelList` already holds a blocker when it calls the function, and a nested `QSignalBlocker` restores the state it found, so the outer block stays in force.

`RefreshModelList` needs attention as well, because it clears the list and makes every item anew. Without a change there, pressing New would drop every kept list. I read the fetched models of all rows before the `clear()` and hand them to the new rows by index. New appends its entry at the end, so the indexes of the existing rows still match, and the added row starts with nothing. An index that no longer has a row is ignored, since `item` returns null for it and the helper then returns.

Deleting is the case where handing over by index alone goes wrong. Suppose there are rows 0, 1 and 2, only row 2 has fetched models, and the user deletes row 0. The configuration from row 2 now belongs at index 1, but index 1 would receive the empty data of the old row 1, and the list at index 2 would have no row to go to. So I take the deleted row out of `ListView1` before the rebuild. The remaining items move up first, and index 1 then holds the right models. Taking out the current row makes the widget pick a neighbour as current, so this also happens with signals blocked; the rebuild clears the selection afterwards, as it does today.

`ReplaceDropDownList` now has two callers with different needs. The refresh must keep the text in the field, while selecting a configuration must set the text from `config.Model`. I make the text a parameter instead of reading it inside. The refresh passes `ComboBox1->currentText()`, which returns a copy before anything is cleared, so what the user typed is preserved as before. The conversion from `std::string` to Qt strings moves into its own small function, because the row and the combo box both need the converted list.

There is one more awkwardness in that function. After `addItems` on an empty combo box the current index is 0, and `setEditText` changes only the text, so the popup opens at the first model whatever the field says. With lists coming back on every switch, this would be met far more often. I set the current index to the entry equal to the text, or to -1 when there is none, and set the text last. The order matters, because an index of -1 empties the line edit.

Take a configuration A whose model is "beta", and a refresh that brings "alpha", "beta" and "gamma". Today, after selecting B and then A again, the combo box has a count of 0 and the text "beta". With the new code the count is 3, the current index is 1 and the text is still "beta". If A's model is "delta" instead, the count is 3, the index is -1 and the text is "delta", so a hand-typed name is never replaced by a listed one.

When B was never refreshed, its row has no data, so selecting it gives an empty drop-down exactly as now. The same holds when no row is selected at the time of a refresh: `SelectedRow()` returns -1, nothing is kept, and the drop-down is still filled for immediate use. A refresh that obtains nothing does not reach the keeping code, so an earlier list stays with its row. A new successful refresh overwrites both the URL and the models.

The "Models found" count still comes from `ComboBox1->count()` after filling, so it gives the same number as today. The API key is not part of the comparison: if the user replaces the key, the old list is offered until the next refresh, which is how the drop-down already behaves while the configuration stays selected. I prefer that to discarding a list on every keystroke in the key field. No saved format changes, and the public functions of the panel keep their signatures.

A test should refresh one configuration against a fake server, select another and return, then check the count, the entries and the text. It should repeat the return after New, and after deleting a row above the refreshed one, since that is where an index mistake would show. It should change the URL, switch away and back, and expect an empty drop-down. It should also confirm that keeping a list does not trigger a caption save, and that the current index matches the configured model, or is -1 when the model is not in the list.

@@ -1,5 +1,5 @@
 // The API Settings panel's configurations: the list bound to the model store, and the buttons that
-// fetch model lists.
+// fetch model lists. The models a refresh brought stay with their row while the program runs.
 #include "ui/pages/api_settings_panel.h"
 
 #include "config/key_moves.h"
@@ -23,6 +23,7 @@
 #include <QListWidgetItem>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <atomic>
 #include <exception>
@@ -55,17 +56,60 @@
     }
 }
 
-// Replaces the drop-down entries of an editable combo box without touching its text: adding the first
-// entry to an empty list would otherwise make it the text.
-void ReplaceDropDownList(QComboBox* combo, const std::vector<std::string>& entries) {
-    const QSignalBlocker blocker(combo);
-    const QString text = combo->currentText();
-    combo->clear();
+// Where a row of the list keeps what its configuration's last successful refresh brought. The data goes
+// with the panel; models.json never holds it.
+constexpr int kFetchedUrlRole = Qt::UserRole;
+constexpr int kFetchedModelsRole = Qt::UserRole + 1;
+
+// What one successful refresh brought.
+struct FetchedModels {
+    QString apiUrl;     // the API URL that was asked, trimmed; empty when nothing was fetched
+    QStringList models; // in the provider's order
+};
+
+QStringList ToStringList(const std::vector<std::string>& entries) {
     QStringList items;
     items.reserve(static_cast<qsizetype>(entries.size()));
     for (const std::string& entry : entries)
         items << FromUtf8(entry);
-    combo->addItems(items);
+    return items;
+}
+
+// What the row keeps; nothing for a row without fetched models and for one that does not exist.
+FetchedModels FetchedModelsOf(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return {};
+    return {item->data(kFetchedUrlRole).toString(), item->data(kFetchedModelsRole).toStringList()};
+}
+
+// Keeps the models with the row; a row that does not exist is ignored.
+void KeepFetchedModels(QListWidget* list, int row, const FetchedModels& fetched) {
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    // The list reports a change of any item data as it reports an edited caption.
+    const QSignalBlocker blocker(list);
+    item->setData(kFetchedUrlRole, fetched.apiUrl);
+    item->setData(kFetchedModelsRole, fetched.models);
+}
+
+// The models to offer for a configuration whose API URL is `apiUrl`: none when they were fetched from
+// another one, as the user may have changed the address since.
+QStringList ModelsToOffer(const FetchedModels& fetched, const std::string& apiUrl) {
+    if (fetched.apiUrl != FromUtf8(Trim(apiUrl)))
+        return {};
+    return fetched.models;
+}
+
+// Replaces the drop-down entries and the text of an editable combo box. The entry equal to the text
+// becomes the current one, so that the list opens there. The text is set last: adding the first entry
+// to an empty list makes it the text, and having no current entry empties it.
+void ReplaceDropDownList(QComboBox* combo, const QStringList& entries, const QString& text) {
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(static_cast<int>(entries.indexOf(text)));
     combo->setEditText(text);
 }
 
@@ -93,6 +137,12 @@
 }
 
 void ApiSettingsPanel::RefreshModelList() {
+    // Every row is made anew and takes over the fetched models of the row it replaces.
+    std::vector<FetchedModels> fetched;
+    fetched.reserve(static_cast<size_t>(ListView1->count()));
+    for (int row = 0; row < ListView1->count(); ++row)
+        fetched.push_back(FetchedModelsOf(ListView1, row));
+
     const QSignalBlocker blocker(ListView1);
     ListView1->clear();
     for (const TModelConfig& config : m_configs.Items()) {
@@ -100,6 +150,8 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
         ListView1->addItem(item);
     }
+    for (size_t row = 0; row < fetched.size(); ++row)
+        KeepFetchedModels(ListView1, static_cast<int>(row), fetched[row]);
     ListView1->clearSelection();
     ListView1->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
 }
@@ -118,11 +170,8 @@
     // A long address shows its start, where the host is, not its end.
     EditApiUrl->setCursorPosition(0);
     EditApiKey->setText(FromUtf8(KeyOf(config, m_host.KeptKeys())));
-    {
-        const QSignalBlocker blocker(ComboBox1);
-        ComboBox1->clear();
-        ComboBox1->setEditText(FromUtf8(config.Model));
-    }
+    ReplaceDropDownList(ComboBox1, ModelsToOffer(FetchedModelsOf(ListView1, row), config.APIURL),
+                        FromUtf8(config.Model));
     Edit2->setText(FromUtf8(config.Temperature));
     SpinEdit1->setValue(config.MaxTokens);
     SpinEditConnection->setValue(config.ConnectionTimeout);
@@ -231,6 +280,12 @@
     SaveShowingFailure(m_configs);
     if (KeyringKeys* keys = m_host.KeptKeys(); keys && !deleted.KeyId.empty())
         keys->Remove(deleted.KeyId, deleted.Name);
+    {
+        // The row goes before the list is made anew, so that the rows after it keep their own
+        // fetched models.
+        const QSignalBlocker blocker(ListView1);
+        delete ListView1->takeItem(row);
+    }
     RefreshModelList();
 
     // No row is selected now, so the change handlers that fire store nothing.
@@ -277,7 +332,11 @@
         if (run.started && !run.closeRequested) {
             const ModelListResult& result = *run.value;
             if (result.obtained) {
-                ReplaceDropDownList(ComboBox1, result.models);
+                const FetchedModels fetched{FromUtf8(Trim(apiUrlField)), ToStringList(result.models)};
+                // The row keeps them too: selecting another configuration empties the drop-down list,
+                // and coming back fills it again.
+                KeepFetchedModels(ListView1, SelectedRow(), fetched);
+                ReplaceDropDownList(ComboBox1, fetched.models, ComboBox1->currentText());
                 // The field keeps its text; the count says the list is there to choose from.
                 m_host.SetStatusText(0, Tr(kModelsFoundText).arg(ComboBox1->count()));
             } else if (run.cancelled)
